The test of the first-frame search misstates the rule it checks. Its comment says a following header confirms a frame at whatever rate, yet the case with a different sample rate expects the first frame to be passed over. Changes of layer, MPEG version, bit rate and padding between neighbouring frames go untested, and the frame builder can produce just two kinds of frame.

Please make the comment match the rule and cover those changes. For each header in the table of valid headers, also check how a successor, the file end or an ID3v1 tag confirms a frame.

The comment above the cases in FindsTheFirstFrameFollowedByAnother says that a frame counts when another header follows exactly frameBytes later, "whatever that header's rate". The case "next header at another rate" contradicts this. It joins one 0x90 frame to two 0x94 frames and expects offset 417, so the frame at offset 0 is refused even though a valid header sits exactly where it ends.

The declaration of FindFirstMpegFrame settles which side is right. It asks for a successor of the same version, layer and sample rate. The expected value is therefore correct and the sentence is wrong. This matters because someone who trusts the comment could loosen the scanner and then take the failing case for a bad test.

The same contract shows what is uncovered in these cases. Sample rate is the one property that varies between neighbouring frames. Neither a layer change nor a version change is tried, and nothing says that bit rate and padding may vary. A scanner that demanded an identical third header byte would satisfy the rate case, yet it would refuse ordinary variable bit-rate files.

The obstacle is the Frames helper. It fixes the second header byte at 0xFB, so it builds MPEG-1 layer III and nothing else. It also picks the length with a test on rateBits: 0x90 gives 417 bytes, and any other value gives 384. That is right for 0x94 and wrong for nearly everything else I want to pass.

A padded stream shows the problem. Today Frames(3, 0x92) puts headers at 0, 384 and 768 in 1152 bytes of data, while the table says a 0x92 header describes 418 bytes. The scanner would look at 418, 802 and 1186, find no header at the first two and run past the data at the third, so by its contract it returns -1. With the length supplied as 418, the headers sit at 0, 418 and 836, and the answer is 0.

I therefore want the builder to take the four header bytes together with the frame length, as one small struct. The 128 kbit/s, 44.1 kHz frame stays the default argument, so calls such as Frames(3) keep their meaning. Another condition in the length expression for each new kind would be shorter at first, but it would keep the silent fallback to 384, which is exactly the trap.

I could also let the builder call ParseMpegFrameHeader and use the frameBytes it reports. I prefer not to, because a wrong length in the parser would then shape the test data as well, and the scan could agree with it. Lengths written as literals keep the two sides independent. The one length the table lacks is 320 kbit/s at 44.1 kHz: 144 * 320000 / 44100 is about 1044.9, so 1044 bytes. I add that header to kValidHeaders, so that the parser is checked against the same number.

For the layer case I start from the 48 kHz layer III frame of 384 bytes and follow it with layer II frames, also at 48 kHz. Version and sample rate then agree, and layer is the confirmation property that differs. The first frame must be refused and the layer II frame at 384 found. Starting from the default 44.1 kHz frame would change the sample rate too, and the case would pass even if layer were never compared.

Version cannot be isolated like that, because the sample rates of MPEG-1 and MPEG-2 do not overlap. The nearest I can get is 44.1 kHz followed by 22.05 kHz. Those two headers, with third bytes 0x90 and 0x80, carry the same sample-rate index, so a scanner that compared raw indices without the version would wrongly accept offset 0. The expected offset is 417, which makes the case worth having even though two parsed fields differ.

The accepting cases need the opposite result. An unpadded frame followed by padded ones, a padded frame followed by unpadded ones, and a 128 kbit/s frame followed by 320 kbit/s frames must each give 0. Having padding in both orders is useful: when the padded frame comes first, the extra byte decides where the successor is looked for, and when it comes second, it only has to be tolerated.

I also want one stream where the sample rate changes and then changes back. A 417-byte frame, a 384-byte frame at 48 kHz and two default frames give 801, since neither of the first two has a matching successor. This shows that the scan really resumes after each refusal and does not simply accept the second candidate.

The cases that need no successor deserve a wider base than one 417-byte frame. The table already holds headers for three versions and three layers, so a separate test can loop over it and build frames from each entry. Two frames with endsFile false must give 0, which pins confirmation by the successor alone. One frame with endsFile true must give 0, and so must one frame followed by a 128-byte ID3v1 tag.

The same loop should pin the refusals around those rules. With endsFile false, the frame before the tag must give -1, because the contract allows a missing successor only at the end of the file. A frame one byte short, or one with a single stray byte after it, must also give -1 when endsFile is true, since the contract says the frame ends exactly there. For the largest entry this means that 2880 and 2882 bytes fail where 2881 succeed. An off-by-one for a single layer or padding state would show up here under its own trace.

Zeroed bodies keep these expectations safe. No sync can start inside a zero body, so a refused header cannot be replaced by an accidental match later in the same frame. The expected offsets follow from the lengths and the declared contract alone. I have not run any of this, so the whole test target still has to be built and run once the cases are in place.

@@ -20,7 +20,7 @@
 namespace {
 
 // Expected values for one header. bitRate is in kbit/s, and frameBytes includes the 4 header
-// bytes.
+// bytes. The scan tests also build whole frames from these bytes and lengths.
 struct HeaderCase {
   uint8_t bytes[4];
   MpegVersion version;
@@ -38,6 +38,8 @@
     {{0xFF, 0xFB, 0x92, 0x00}, MpegVersion::kMpeg1, 3, 128, 44100, 418, 1152},  // padded
     {{0xFF, 0xFB, 0x94, 0xC0}, MpegVersion::kMpeg1, 3, 128, 48000, 384, 1152},
     {{0xFF, 0xFA, 0xE8, 0x00}, MpegVersion::kMpeg1, 3, 320, 32000, 1440, 1152},  // CRC
+    // MPEG-1 layer III, 320 kbit/s, 44.1 kHz: 144 * 320000 / 44100 = 1044.9
+    {{0xFF, 0xFB, 0xE0, 0x00}, MpegVersion::kMpeg1, 3, 320, 44100, 1044, 1152},
     // MPEG-1 layer II, 256 kbit/s, 48 kHz
     {{0xFF, 0xFD, 0xC4, 0x00}, MpegVersion::kMpeg1, 2, 256, 48000, 768, 1152},
     // MPEG-1 layer I, 288 kbit/s, 44.1 kHz: (12 * 288000 / 44100 + pad) * 4
@@ -117,15 +119,22 @@
   }
 }
 
-// `count` MPEG-1 layer III frames of 417 bytes with silent bodies.
-std::vector<uint8_t> Frames(int count, uint8_t rateBits = 0x90) {
+// One kind of frame to build: its header and its length, header included. The length is written
+// out rather than parsed, so that a wrong length in the parser cannot shape the test data too.
+struct FrameKind {
+  uint8_t header[4];
+  int frameBytes;
+};
+
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz.
+const FrameKind kFrame128k = {{0xFF, 0xFB, 0x90, 0x00}, 417};
+
+// `count` frames of one kind. Their bodies are zero, so no sync can start inside them.
+std::vector<uint8_t> Frames(int count, const FrameKind& kind = kFrame128k) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) {
-    const uint8_t header[4] = {0xFF, 0xFB, rateBits, 0x00};
-    bytes.insert(bytes.end(), header, header + 4);
-    // Only two variants are built: 0x90, the 417-byte 44.1 kHz frame, and any other value taken as
-    // the 384-byte 48 kHz one, matching the kValidHeaders cases.
-    bytes.resize(bytes.size() + (rateBits == 0x90 ? 417 : 384) - 4, 0);
+    bytes.insert(bytes.end(), kind.header, kind.header + 4);
+    bytes.resize(bytes.size() + static_cast<size_t>(kind.frameBytes) - 4, 0);
   }
   return bytes;
 }
@@ -143,21 +152,37 @@
   std::vector<uint8_t> id3v1(128, 0);
   std::memcpy(id3v1.data(), "TAG", 3);
 
+  // The first three differ from the default kind in one field each. layer2 has the sample rate of
+  // rate48k, and mpeg2 has the sample-rate index of the default kind.
+  const FrameKind padded = {{0xFF, 0xFB, 0x92, 0x00}, 418};
+  const FrameKind bitRate320 = {{0xFF, 0xFB, 0xE0, 0x00}, 1044};
+  const FrameKind rate48k = {{0xFF, 0xFB, 0x94, 0x00}, 384};
+  const FrameKind layer2 = {{0xFF, 0xFD, 0xC4, 0x00}, 768};
+  const FrameKind mpeg2 = {{0xFF, 0xF3, 0x80, 0x00}, 208};
+
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
     bool endsFile;
     int64_t offset;
   };
-  // A frame counts when another header follows exactly frameBytes later, whatever that header's
-  // rate. It also counts when it ends exactly at the file's end, or when an ID3v1 tag follows
-  // there; -1 means none was found. The sync at offset 10 would end at 427, inside the junk, so
-  // the scan goes on to 700. With endsFile false a lone frame cannot be confirmed.
+  // A frame counts when a header of the same version, layer and sample rate follows exactly
+  // frameBytes later; bit rate and padding may differ. It also counts when it ends exactly at the
+  // file's end, or when an ID3v1 tag follows there; -1 means none was found. The sync at offset 10
+  // would end at 427, inside the junk, so the scan goes on to 700. With endsFile false a lone
+  // frame cannot be confirmed.
   const Case cases[] = {
       {"frames from the start", Frames(3), true, 0},
       {"text before the frames", Join(std::vector<uint8_t>(100, 'x'), Frames(3)), true, 100},
       {"a lone sync in the junk", Join(junkWithSync, Frames(3)), true, 700},
-      {"next header at another rate", Join(Frames(1, 0x90), Frames(2, 0x94)), true, 417},
+      {"padded frames", Frames(3, padded), true, 0},
+      {"next frame padded", Join(Frames(1), Frames(2, padded)), true, 0},
+      {"next frame not padded", Join(Frames(1, padded), Frames(2)), true, 0},
+      {"next header at another bit rate", Join(Frames(1), Frames(2, bitRate320)), true, 0},
+      {"next header at another sample rate", Join(Frames(1), Frames(2, rate48k)), true, 417},
+      {"rate changes twice", Join(Join(Frames(1), Frames(1, rate48k)), Frames(2)), true, 801},
+      {"next header of another layer", Join(Frames(1, rate48k), Frames(2, layer2)), true, 384},
+      {"next header of another version", Join(Frames(1), Frames(2, mpeg2)), true, 417},
       {"one frame ending the file", Frames(1), true, 0},
       {"one frame, file goes on", Frames(1), false, -1},
       {"one frame and an ID3v1 tag", Join(Frames(1), id3v1), true, 0},
@@ -167,6 +192,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(engine::FindFirstMpegFrame(c.data.data(), c.data.size(), c.endsFile), c.offset)
         << c.what;
+  }
+}
+
+TEST(MpegFrameScanTest, ConfirmsFramesOfEveryValidHeader) {
+  std::vector<uint8_t> id3v1(128, 0);
+  std::memcpy(id3v1.data(), "TAG", 3);
+
+  for (const HeaderCase& c : kValidHeaders) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[1]) << ' ' << int(c.bytes[2]));
+    const FrameKind kind = {{c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}, c.frameBytes};
+
+    // The second header confirms the first frame, even when the file goes on.
+    const auto two = Frames(2, kind);
+    EXPECT_EQ(engine::FindFirstMpegFrame(two.data(), two.size(), false), 0);
+
+    // A lone frame needs the end of the file, directly or behind an ID3v1 tag.
+    const auto lone = Frames(1, kind);
+    EXPECT_EQ(engine::FindFirstMpegFrame(lone.data(), lone.size(), true), 0);
+    EXPECT_EQ(engine::FindFirstMpegFrame(lone.data(), lone.size(), false), -1);
+    const auto tagged = Join(lone, id3v1);
+    EXPECT_EQ(engine::FindFirstMpegFrame(tagged.data(), tagged.size(), true), 0);
+    EXPECT_EQ(engine::FindFirstMpegFrame(tagged.data(), tagged.size(), false), -1);
+
+    // It has to end exactly there: one byte less or one byte more is refused.
+    EXPECT_EQ(engine::FindFirstMpegFrame(lone.data(), lone.size() - 1, true), -1);
+    const auto trailing = Join(lone, std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(engine::FindFirstMpegFrame(trailing.data(), trailing.size(), true), -1);
   }
 }
 
